When the integer section has no room left for the table of LU records, `finish` reports the shortage only after it has reordered the block's row and column maps and moved `ifstart` below the first word of the section. A run that fails this way should leave both maps in the order they came in and `ifstart` inside the section. The reported error, the memory figures and successful factorisations must stay as they are.

At present `finish` builds the permutations first and, for a block with `multi` set, rewrites `rowmap` and `colmap` in pivot order. Only then does it reserve the table of records, by subtracting `nr + 5` from `ifstart` and testing whether the result is below 1. When the table does not fit, the function returns false with both maps already permuted and `ifstart` outside the section. The maps belong to the caller: they are the block's parts of its column and row permutations. `ifstart` also corresponds to an argument of the kernel, so the value below 1 is probably handed back as well, although the copy in the entry routine still has to be checked.

The cause is only the order of the steps. The size of the table depends on `nrec_block`, which is final before the permutations start, and nothing in the permutation loops affects `ifstart` or the accounts. I can therefore settle the room first and touch the maps only once the table is known to fit. The alternative is to undo the work on failure, which would mean inverting the reordering of both maps and adding the words back to `ifstart`. That is more code on a path that rarely runs, and it protects nothing that the earlier test does not.

I take the table size as a 64-bit value, compare `lowest - table` with 1, and assign `ifstart` only where the table is written. With `ifstart` at 6 and `nr` equal to 3, the table needs 8 words. Today `ifstart` becomes -2, the maps are already permuted, and then `fail(true, false)` is called. With the new order the same call is made, but `ifstart` stays at 6 and the maps are untouched. With `ifstart` at 9 and `nr` equal to 3, the difference is exactly 1, so the table still fits and starts at word 1, as it does now.

The accounting has to keep its place relative to the error. `use_int`, `est_int` and `raise_info` must still run before `fail`, because the reported requirement has to include the table. For the same reason `iinuse` still counts the table's words after a shortage, as it does today. I also leave the check for factors that are not finite ahead of the room test. Putting the test before it would save a pass over the reals on failure, but it would change the growth figure in `rinfo` for a failed run, and that is not wanted here.

A test should give a block with `multi` set an integer section that holds all its LU records but is one word short of the table. It should then check that both maps equal their input, that `ifstart` is at least 1, and that the error and the reported requirement are the same as before. The same block with one more word should succeed with the table at word 1, which pins the bound. A block with no records is worth covering too, since its table still takes 5 words.

@@ -70,6 +70,21 @@
   // together at the top.
   if (nrec_block > 0 && !all_finite(xs.at(xfstart), lxsec - i64{xfstart} + 1)) rinfo[kRinfoGrowth - 1] = HUGE_VAL;
 
+  // The table of records takes nr + 5 words below the lowest record.  Its
+  // room is settled before the permutations: on a shortage the caller's
+  // maps keep the order they came in, and IFSTART stays on the lowest word
+  // in use instead of passing the bottom of the section.
+  const fint nr = nrec_block;
+  const i64 table = static_cast<i64>(nr) + 5;
+  const i64 lowest = ifstart;
+  use_int(table);
+  est_int(table);
+  raise_info(info, kInfoIndexNeeded, iinuse);
+  if (lowest - table < 1) {
+    fail(true, false);
+    return false;
+  }
+
   // Permutations: the pivot sequence was recorded from the end.
   for (fint q = 1; q <= n; ++q) {
     rowpos(q) = fcols(n - q + 1);
@@ -86,17 +101,8 @@
     for (fint q = 1; q <= n; ++q) colmap(q) = cpat(q);
   }
 
-  // The table of records below the lowest one.
-  const fint nr = nrec_block;
-  const i64 lowest = ifstart;
-  ifstart -= static_cast<i64>(nr) + 5;
-  use_int(static_cast<i64>(nr) + 5);
-  est_int(static_cast<i64>(nr) + 5);
-  raise_info(info, kInfoIndexNeeded, iinuse);
-  if (ifstart < 1) {
-    fail(true, false);
-    return false;
-  }
+  // The table of records below the lowest one, in the room settled above.
+  ifstart = lowest - table;
   w(ifstart, 1) = nr;
   w(ifstart, 2) = kk_found;
   w(ifstart, 3) = std::max(1, maxr_rec);
